Tidy the clean-up paths of Conn and Savepoint. The Conn constructor closes a half-opened database handle in two separate places, once when the open fails and once when a setup PRAGMA fails, so anyone adding a step between them has to remember to close the handle again. The two destructors also spell out the same raw SQLite call, with its row of null arguments, whenever they roll back and ignore errors. Each of these clean-up rules should be stated once. Statuses, messages, the order of the PRAGMAs and the rollback behaviour must stay exactly as they are.

The Conn constructor has two failure exits after sqlite3_open_v2, and each one closes the handle by hand. If rc is not SQLITE_OK, the constructor copies the message, calls sqlite3_close, sets db_ to nullptr and calls Fail. If one of the four PRAGMA statements throws, a catch block repeats the close and the reset before rethrowing. Both exits exist for the reason given in the comment: a constructor that throws never reaches ~Conn, so nobody else would close the handle.

The weakness is that this rule is tied to particular exits instead of to the handle itself. The calls to sqlite3_extended_result_codes and SetTimeout sit between the two exits and are covered by neither. That is harmless today, because neither is expected to throw, but a step added there that can throw would leak the connection. The copy of the error message has a similar small hole: if building that std::string ran out of memory, the close after it would be skipped.

I want the handle to have a temporary owner from the moment sqlite3_open_v2 returns until the setup is finished. A std::unique_ptr with a small deleter that calls sqlite3_close does this, and the class already keeps its statements in std::unique_ptr. The last action of the constructor is then to release that owner, after which ~Conn is responsible as before. The try block goes away, and the PRAGMA calls become plain consecutive statements. Resetting db_ is no longer needed either, because on both exits the Conn object never comes into existence and nothing reads the member afterwards.

The alternative that the present code suggests is to widen the try block so that it also covers the check of rc. That would leave a single close too, but it would put most of the constructor one level deeper and keep the closing far away from the open. I also considered making db_ itself an owning pointer. That changes the class declaration in the header, and ~Conn deliberately uses sqlite3_close_v2 while the constructor uses sqlite3_close, so one deleter would not suit both. A local owner leaves that difference untouched.

Two inputs show that the results are the same. If the open returns SQLITE_NOMEM and leaves db_ null, the present code takes the text "cannot open", calls sqlite3_close on a null pointer, which does nothing, and throws RDZ_E_NOMEM. With the owner, the text and status are identical, and a null unique_ptr simply skips its deleter. If the path names a regular file that is not a database, the open normally succeeds, and "PRAGMA journal_mode=WAL" is the first statement to fail. Today the catch block closes the handle and rethrows the exception; afterwards the same exception leaves the constructor and the owner closes the handle during unwinding. The message is copied into a std::string before the close in both cases, so it never points into a closed connection.

The second repetition is in the destructors. ~Conn sends ROLLBACK, and ~Savepoint sends ROLLBACK TO rdz_op and then RELEASE rdz_op, each through sqlite3_exec with three null arguments and an ignored result. A file-local function that takes the handle and the SQL can carry both the call and the reason for it, namely that a destructor must not throw. Conn::Exec cannot serve here, because it reports failures by throwing.

The conditions around those calls stay where they are. ~Conn still rolls back only when sqlite3_get_autocommit returns 0, and ~Savepoint acts only when done_ is false. The order of ROLLBACK TO before RELEASE matters, because releasing first would keep the work, so the comment that explains the two statements remains beside them. The remark about ignored errors moves to the shared function.

Callers should notice nothing, since no signature changes. A test should open a regular file with non-database contents, expect a StoreError, and check that repeated attempts do not accumulate open file descriptors. A second test should let a Savepoint go out of scope without Release, then check that its insert is gone and that InTransaction() is false when there was no outer transaction.

@@ -51,6 +51,20 @@
   Fail(StatusOf(ext), msg);
 }
 
+namespace {
+
+// Closes the handle of a Conn whose constructor has not finished.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs sql and ignores any error. For destructors, which must not throw.
+void ExecIgnoringErrors(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 Conn::Conn(const std::string& path, bool create, int timeoutMs) {
   if (!create) {
     struct stat st;
@@ -63,32 +77,28 @@
   }
   // NOMUTEX means two threads must not use this connection at the same time.
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A throwing constructor never reaches ~Conn, so this owner closes the handle if anything below
+  // throws. A failed open may leave the handle null; then there is nothing to close.
+  std::unique_ptr<sqlite3, CloseHandle> opening(db_);
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open";
-    sqlite3_close(db_);
-    db_ = nullptr;
     Fail(rc == SQLITE_NOMEM ? RDZ_E_NOMEM : RDZ_E_STORE, msg);
   }
   sqlite3_extended_result_codes(db_, 1);
   SetTimeout(timeoutMs);
-  // A throwing constructor never reaches ~Conn, so the handle is closed here.
-  try {
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=OFF");
-    Exec("PRAGMA temp_store=MEMORY");
-  } catch (...) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  Exec("PRAGMA journal_mode=WAL");
+  Exec("PRAGMA synchronous=FULL");
+  Exec("PRAGMA foreign_keys=OFF");
+  Exec("PRAGMA temp_store=MEMORY");
+  // From here on ~Conn closes the handle.
+  opening.release();
 }
 
 Conn::~Conn() {
   // Finalizes the cached statements while the connection is still open.
   cache_.clear();
   if (db_) {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) ExecIgnoringErrors(db_, "ROLLBACK");
     sqlite3_close_v2(db_);
   }
 }
@@ -131,10 +141,9 @@
 Savepoint::Savepoint(Conn& c) : c_(c) { c_.Exec("SAVEPOINT rdz_op"); }
 Savepoint::~Savepoint() {
   if (!done_) {
-    // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it. Raw calls
-    // ignore errors, since a destructor must not throw.
-    sqlite3_exec(c_.raw(), "ROLLBACK TO rdz_op", nullptr, nullptr, nullptr);
-    sqlite3_exec(c_.raw(), "RELEASE rdz_op", nullptr, nullptr, nullptr);
+    // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it.
+    ExecIgnoringErrors(c_.raw(), "ROLLBACK TO rdz_op");
+    ExecIgnoringErrors(c_.raw(), "RELEASE rdz_op");
   }
 }
 void Savepoint::Release() {
